The tests of the derived counts only ever use a second record whose unused slots are empty. A record from the header dialog can differ: its slots are packed from the first one, and the rest keep whatever text they held before. The tests should cover such records. Leftover text, readable or not, must not change the derived counts or cause a refusal, and a readable leftover must not stand in for a required count that is empty, unreadable or zero. The way the second record itself stores and keeps its slot texts should be pinned down too.

The second record holds four short text slots, and the options of the header decide how many of them are in use. The fields go in the order NBT, MC, MS, NC and are packed from the first slot, so a slot has no fixed meaning. The record's own contract also says that unused slots keep whatever they held. If a user first asks for temperature and settlements and then switches one of them off, old text can therefore remain behind the slots that still count.

The test helper cannot express that state. `THeaderCase` has a `Slots` list, `Derive` writes the list into a fresh `TSecondRecord`, and the remaining slots stay unset. In these cases, then, every slot behind the listed ones is empty. A derivation that peeked at one slot too many and used it only when it held text would pass them all, although it would misread a record left behind by the dialog.

I want a case to state the two kinds of text separately. `THeaderCase` gets a last member, `Leftover`, with the texts that go into the slots right after those in `Slots`. Putting everything into `Slots` would need no new member, but a reader could no longer tell which texts the options call for, and the loop could not tell either. Because `Leftover` comes after `Accepted` and has an empty default, the existing initialisers stay valid and mean what they meant before.

`Derive` then fills the record with one running slot index, first from `Slots` and then from `Leftover`. The index continues from one list to the other, so a case cannot leave a gap by accident. The record has four slots, so the two lists together must not exceed four entries; I say so in the comment on the member. The fullest new cases use exactly four.

For accepted cases with leftovers, acceptance alone is too weak a check, because a stray number could be taken into a count without any refusal. The loop therefore derives the counts a second time from a copy of the case whose `Leftover` is cleared, and compares `VS`, `NBT`, `MC`, `MS`, `NC` and `AutoCombinations`. I prefer this to writing expected numbers into every row. The property under test is that leftovers make no difference, and the comparison states exactly that without fixing what an unused count holds.

Take the row with `N` "2", `M` "4", `NDef` "1", `V` "3", `Kinds` 5 and `Combinations` 2. The options call for MC and NC, given as "3" and "5". With the present helper the other two slots can only be empty. With `Leftover` they hold "x" and "0", neither of which would be accepted as a count. The case must still be accepted, and its counts must equal those derived from the record with two empty slots.

The refused rows cover the opposite mistake, where a readable leftover rescues a bad required value. With `Kinds` 5 and no combinations, slot 0 holds "a" for MC and slot 1 holds a leftover "3". Code that skipped to the next readable slot would accept this with MC 3, whereas the row expects a refusal with a reason. Two similar rows put an empty NBT in front of a leftover "2", and an NC of "0" in front of a leftover "5". The loop already checks the verdict and the reason for refused rows, so they need nothing more.

The separate derivation with settlements but no temperature is worth tightening as well, because it states its numbers outright. It gives "3" and "4" and expects NBT 0, MC 3 and NC 4. I put "7" and "x" into the two slots behind them and leave the expectations as they are. If the derivation gave NC a fixed place in the last slot, it would now meet "x" instead of an empty text.

All of this rests on the record really keeping old text, so a small test of `TSecondRecord` belongs next to the header record's test. It checks the size of 16 bytes and that a write to one slot leaves the others alone. It also writes "12" and then "8" into slot 0. The slot must read back as "8", with length byte 1, while the byte behind it still holds '2' from the first text. The length bytes of slots 1 and 3 at positions 4 and 12 confirm the spacing of four bytes.

The new rows go to the end of the table, because later checks pick some cases by position. The comment on `Slots` says that unlisted slots stay unset, which stops being true once `Leftover` exists, so it has to mention both lists. The program itself needs no change: the documented packing rule already requires these results, and the derivation probably reads one slot for each field it needs, in order.

@@ -33,9 +33,12 @@
   uint16_t Combinations;
   const char* NB;
   // Texts of the second record in the order NBT, MC, MS, NC, leaving out those the options do not
-  // call for. Slots not listed stay unset.
+  // call for. Slots listed neither here nor in Leftover stay unset.
   std::vector<const char*> Slots;
   bool Accepted;
+  // Texts in the slots right after those of Slots, as earlier options of the dialog leave them; no
+  // field uses them. The record has four slots, so both lists together hold at most four texts.
+  std::vector<const char*> Leftover = {};
 };
 
 // Builds both records from a case and derives the counts. The defaults go in first, because they
@@ -53,7 +56,9 @@
   header.SetCombinations(c.Combinations);
   header.SetNBText(c.NB);
   TSecondRecord second;
-  for (size_t i = 0; i < c.Slots.size(); ++i) second.SetSlot(static_cast<int>(i), c.Slots[i]);
+  int slot = 0;
+  for (const char* text : c.Slots) second.SetSlot(slot++, text);
+  for (const char* text : c.Leftover) second.SetSlot(slot++, text);
   TForcesCounts counts;
   ok = DeriveCounts(header, second, counts, reason);
   return counts;
@@ -87,6 +92,25 @@
   EXPECT_EQ(b[44], 2);  // NBText
   EXPECT_EQ(b[45], '1');
   EXPECT_EQ(b[48], 1);  // FlexMode, the last word
+}
+
+TEST(ForcesSecondRecord, SlotsLieApartAndKeepWhatIsNotOverwritten) {
+  TSecondRecord r;
+  EXPECT_EQ(r.Size(), 16u);
+  r.SetSlot(0, "12");
+  r.SetSlot(1, "345");
+  r.SetSlot(3, "7");
+  r.SetSlot(0, "8");
+  EXPECT_EQ(r.Slot(0), "8");
+  EXPECT_EQ(r.Slot(1), "345");
+  EXPECT_EQ(r.Slot(2), "");
+  EXPECT_EQ(r.Slot(3), "7");
+  const std::vector<uint8_t>& b = r.Bytes();
+  EXPECT_EQ(b[0], 1);  // Slot 0: length byte
+  EXPECT_EQ(b[1], '8');
+  EXPECT_EQ(b[2], '2');  // left from "12", beyond the length
+  EXPECT_EQ(b[4], 3);    // Slot 1
+  EXPECT_EQ(b[12], 1);   // Slot 3
 }
 
 TEST(ForcesCounts, DerivedFromTheRecordsOrRefused) {
@@ -123,14 +147,35 @@
       {"settlements with unreadable MC", "2", "4", "0", "1", 5, 0, 0, "2", {"a"}, false},
       {"sections without MS", "2", "4", "0", "1", 1, 1, 0, "2", {}, false},
       {"manual combinations without NC", "2", "4", "0", "1", 1, 0, 2, "2", {"0"}, false},
+      {"only leftovers", "2", "4", "0", "1", 1, 0, 0, "2", {}, true, {"x", "0", "-1", "9"}},
+      {"NBT over leftovers", "2", "4", "0", "1", 3, 0, 0, "2", {"2"}, true, {"x", "0", "9"}},
+      {"MC NC over leftovers", "2", "4", "1", "3", 5, 0, 2, "2", {"3", "5"}, true, {"x", "0"}},
+      {"MS over leftovers", "2", "4", "0", "1", 1, 1, 0, "2", {"4"}, true, {"x", "0", "9"}},
+      {"automatic mode over leftovers", "1", "1", "0", "6", 1, 0, 1, "1", {}, true, {"x"}},
+      {"empty NBT before a leftover 2", "2", "4", "0", "1", 3, 0, 0, "2", {""}, false, {"2"}},
+      {"unreadable MC before a leftover 3", "2", "4", "0", "1", 5, 0, 0, "2", {"a"}, false, {"3"}},
+      {"NC 0 before a leftover 5", "2", "4", "0", "1", 1, 1, 2, "2", {"4", "0"}, false, {"5"}},
   };
   for (const THeaderCase& c : cases) {
     bool ok = false;
     std::string reason;
-    Derive(c, ok, reason);
+    const TForcesCounts counts = Derive(c, ok, reason);
     EXPECT_EQ(ok, c.Accepted) << c.Name;
     if (!ok) {
       EXPECT_FALSE(reason.empty()) << c.Name;
+    }
+    if (c.Accepted && !c.Leftover.empty()) {
+      // The same case with the unused slots empty must give the same counts.
+      THeaderCase clean = c;
+      clean.Leftover.clear();
+      const TForcesCounts expected = Derive(clean, ok, reason);
+      EXPECT_TRUE(ok) << c.Name;
+      EXPECT_EQ(counts.VS, expected.VS) << c.Name;
+      EXPECT_EQ(counts.NBT, expected.NBT) << c.Name;
+      EXPECT_EQ(counts.MC, expected.MC) << c.Name;
+      EXPECT_EQ(counts.MS, expected.MS) << c.Name;
+      EXPECT_EQ(counts.NC, expected.NC) << c.Name;
+      EXPECT_EQ(counts.AutoCombinations, expected.AutoCombinations) << c.Name;
     }
   }
 
@@ -147,9 +192,9 @@
 
   // Only the shown fields use slots: without temperature the first slot is MC.
   const TForcesCounts settlementsOnly =
-      Derive({"", "2", "4", "0", "1", 5, 0, 2, "2", {"3", "4"}, true}, ok, reason);
+      Derive({"", "2", "4", "0", "1", 5, 0, 2, "2", {"3", "4"}, true, {"7", "x"}}, ok, reason);
   // Kinds 5 has no temperature and Sections is 0, so NBT and MS take no slot: "3" goes to MC and
-  // "4" to NC.
+  // "4" to NC. The leftovers "7" and "x" behind them go nowhere.
   EXPECT_EQ(settlementsOnly.NBT, 0);
   EXPECT_EQ(settlementsOnly.MC, 3);
   EXPECT_EQ(settlementsOnly.NC, 4);
